The hide effect tests place the window at (0, 0) for the TV switch-off, the pulse, and the shrink and collapse effects. A frame table that ignored the window's own left or top would therefore still satisfy them, although on screen the closing window would jump to the desktop's corner. The fade-out test uses a window elsewhere but checks its x and not its y. We want these tests to show that the pushed frames follow the window wherever it stands, including at negative coordinates on a second monitor. Existing checks stay, and the effects themselves do not change.

HideEffectFrames takes the window's screen rectangle and returns frames whose pushed part is what UpdateLayeredWindow gets. The positions in it are therefore screen coordinates, and each of them has to include the window's left and top. That is the property I want the hide tests to hold, and at the moment they hardly do.

The cause is the choice of test window. The TV switch-off test builds its table from At(0, 0, 400, 300), and the pulse test expects its last frame to be {0, 0, 400, 300, 5, 10}, so that window stands at the origin too. The expectations in the collapse test probably rest on an origin of zero as well. With left and top both zero, adding them and forgetting them give the same numbers. The fade-out loop does use a window at x = 30, but it checks x, width and height and says nothing about y.

The pulse shows this in numbers. For a 400 x 300 window at (0, 0), frame index 4 is {20, 15, 360, 270, 130, 20}, and a table that lost the origin would produce exactly that as well. With the same window at (30, 40), the correct frame is {50, 55, 360, 270, 130, 20}, while the faulty table would still say 20 and 15. The present checks pass in both worlds; a check at (30, 40) separates them.

I could simply move the existing windows away from zero and rewrite the expected values. That would lose the easily read numbers, such as y being 15 * (i + 1), and would still test one place per effect. I prefer to keep those checks and add a helper, ExpectFramesFollowTheWindow, which takes the table at (0, 0) as its reference. It then asks for the table at three other origins and expects each pushed frame to equal the reference frame with the origin added to x and y. Because it compares whole EffectFrame values, it also pins that size, alpha and sleep do not depend on the place.

The three origins are (30, 40), (-1250, 75) and (1277, -600). The first is an ordinary place, and the other two give a negative x and a negative y, as happens with a monitor left of or above the primary one. Truncation needs care here: if a position had a fraction, rounding toward zero would go different ways on either side of zero, and a plain shift would no longer be the right expectation. For 400 x 300 the pulse steps are 8 x 6 with half-steps of 4 and 3, and tenths of the sides are 40 and 30 with halves of 20 and 15. These are whole pixels, so the shift is exact, and the helper's comment asks later callers to choose sizes in the same way.

A purely relative comparison has one weakness: it trusts the reference. I therefore add some absolute numbers beside it. Collapsing down from (30, 40) must end at y = 340, and collapsing right must end at x = 430. Shrinking a window at (-1250, 75) must end at its centre, (-1050, 225). The pulse gets its middle and last frames at (30, 40), and the TV switch-off gets y = 40 + 15 * (i + 1) for all ten frames.

The helper compares only the pushed part. The light bar has its own x and y, and its coordinates are probably relative to the frame rather than the screen, so I do not want to claim that they move with the window. The helper first asserts that both tables hold ten frames, so two empty tables cannot pass as equal. Its failure message names the effect, the frame and the origin, because one call covers thirty comparisons.

In the fade-out loop one more expectation is enough. Its window is meant to keep its rectangle, and the three values already checked there leave out y, which must stay at 40. All of this concerns the tests alone, and it should pass with the effects as they stand, since it asks for no more than a rectangle given in screen coordinates implies.

@@ -29,6 +29,26 @@
   std::vector<EffectFrame> pushed;
   for (const HideFrame& f : frames) pushed.push_back(f.pushed);
   return pushed;
+}
+
+// Checks that a hide effect follows its window: the pushed frames at another origin are those of
+// the same window at (0, 0) with the origin added, at equal sizes, alphas and sleeps. Pick sizes
+// whose steps and half-steps are whole pixels, so that truncation plays no part.
+void ExpectFramesFollowTheWindow(int effect, int width, int height) {
+  const auto atZero = Pushed(HideEffectFrames(effect, At(0, 0, width, height)));
+  ASSERT_EQ(atZero.size(), 10u) << effect;
+  // The last two have a negative x and a negative y, as on a monitor left of or above the primary.
+  for (const POINT& origin : {POINT{30, 40}, POINT{-1250, 75}, POINT{1277, -600}}) {
+    const auto frames = Pushed(HideEffectFrames(effect, At(origin.x, origin.y, width, height)));
+    ASSERT_EQ(frames.size(), 10u) << effect;
+    for (int i = 0; i < 10; ++i) {
+      EffectFrame expected = atZero[i];
+      expected.x += origin.x;
+      expected.y += origin.y;
+      EXPECT_EQ(frames[i], expected) << "effect " << effect << ", frame " << i << ", origin "
+                                     << origin.x << ", " << origin.y;
+    }
+  }
 }
 
 TEST(ShowEffectFrames, ZoomBounceOvershootsToOnePixelShortThenSpringsBack) {
@@ -143,6 +163,7 @@
     sleeps.push_back(f.pushed.sleepMs);
     alphas.push_back(static_cast<DWORD>(f.pushed.alpha));
     EXPECT_EQ(f.pushed.x, 30);  // the window keeps its rectangle
+    EXPECT_EQ(f.pushed.y, 40);
     EXPECT_EQ(f.pushed.width, 200);
     EXPECT_EQ(f.pushed.height, 100);
   }
@@ -160,6 +181,11 @@
 TEST(HideEffectFrames, TvSwitchOffSqueezesToALineOfLight) {
   const auto frames = HideEffectFrames(11, At(0, 0, 400, 300));
   ASSERT_EQ(frames.size(), 10u);
+  // Elsewhere on the desktop y rises from the window's own top.
+  ExpectFramesFollowTheWindow(11, 400, 300);
+  const auto moved = HideEffectFrames(11, At(30, 40, 400, 300));
+  ASSERT_EQ(moved.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(moved[i].pushed.y, 40 + 15 * (i + 1)) << i;
   // For the first seven frames the height loses 30 per frame. After that it drops to 40, 6 and
   // finally -16, so a negative height is pushed as it is, while y keeps rising by 15.
   const std::vector<int> heights = {270, 240, 210, 180, 150, 120, 90, 40, 6, -16};
@@ -208,7 +234,15 @@
     ASSERT_EQ(frames.size(), 10u) << c.effect;
     EXPECT_EQ(frames[9], c.last) << c.effect;
     EXPECT_EQ(TotalSleep(frames), 145u) << c.effect;
-  }
+    ExpectFramesFollowTheWindow(c.effect, 400, 300);
+  }
+  // Away from (0, 0) the bottom, the right edge and the centre are still the window's own.
+  EXPECT_EQ(Pushed(HideEffectFrames(6, At(30, 40, 400, 300)))[9],
+            (EffectFrame{30, 340, 400, 0, 5, 10}));
+  EXPECT_EQ(Pushed(HideEffectFrames(8, At(30, 40, 400, 300)))[9],
+            (EffectFrame{430, 40, 0, 300, 5, 10}));
+  EXPECT_EQ(Pushed(HideEffectFrames(1, At(-1250, 75, 400, 300)))[9],
+            (EffectFrame{-1050, 225, 0, 0, 5, 10}));
   // The middle collapse blends over the earlier frames; the others copy.
   EXPECT_TRUE(HideEffectFrames(4, window)[0].blend);
   EXPECT_FALSE(HideEffectFrames(5, window)[0].blend);
@@ -224,6 +258,11 @@
   EXPECT_EQ(frames[4], (EffectFrame{20, 15, 360, 270, 130, 20}));
   EXPECT_EQ(frames[9], (EffectFrame{0, 0, 400, 300, 5, 10}));
   EXPECT_EQ(TotalSleep(frames), 190u);
+  // The same window at (30, 40) pulses in place.
+  const auto moved = Pushed(HideEffectFrames(2, At(30, 40, 400, 300)));
+  EXPECT_EQ(moved[4], (EffectFrame{50, 55, 360, 270, 130, 20}));
+  EXPECT_EQ(moved[9], (EffectFrame{30, 40, 400, 300, 5, 10}));
+  ExpectFramesFollowTheWindow(2, 400, 300);
   // Narrower than 50 pixels: no horizontal step, only the height and alpha change.
   for (const EffectFrame& f : Pushed(HideEffectFrames(2, At(0, 0, 49, 100)))) {
     EXPECT_EQ(f.width, 49);
